A login whose connection drops, or that is asked to terminate, must still end on record when it is held by a host node that never says anything. Today that silent host node is set up only for the Ctrl-C test, so a regression that leaves such a login hanging would go unnoticed. Cover a dropped client, a termination request and a couple of signals sent by the account during the wait for a container's silent host node. Also check that the session ends under the right server, not merely with the right status.

Two tests in this fixture deal with servers that hold a session without end. The Ctrl-C test knows two of them: a switch whose awaited prompt never comes, and a container on a host node whose shell never writes a byte. The test for dropped connections and termination requests knows only the switch. Its `place` enumeration has `switch_wait` and nothing for the container.

That gap matters because the two waits are different situations. The switch has already shown the target's prompt when it stalls, while the host node has shown nothing at all. The shell probably waits for them in different loops, and each loop has to notice the end of the login by itself. With `timeout` set to 0 no time-out would rescue a loop that misses it, so the shell would stay behind after its user is gone.

The header of the terminal helpers says that a hang-up, a termination request or another catchable signal only sets `hangup_requested`, and that every wait loop then ends so that the login ends on record. The container wait is covered by that promise, so I expect the same outcome as for the switch: a gateway row that says "Disconnected", no shell left, and a closed session row. These expectations follow from that contract and from what the Ctrl-C test already shows of this wait.

The silent host node needs some setup: an sshd of its own with `ForceCommand=exec sleep 600`, a second server group, the node as server 3 with that sshd's port, and the container as server 4 with `host_id` 3. At present all of it is in the body of the Ctrl-C test. Copying it into the other test would give two versions to keep in step, and the switch row is already duplicated between them. I therefore move both servers into one fixture method, `add_endless_waits`, which both tests call.

Moving the sshd into the fixture raises a question of lifetime. Its log lies in a temporary directory, which has to outlive the daemon. Today the declaration order of two locals ensures that. In the fixture I hold both through `std::unique_ptr` members and declare `silent_dir` before `silent_node`, so that the daemon is destroyed first. Creating them inside the method also means that a test that needs neither does not start a daemon.

The way into the wait is worth sharing too. The Ctrl-C test types the server's name, presses Enter, waits for a text if there is one to wait for, and then polls until the session's row says "SUCCESS". The switch branch of the other test stops at the prompt. For the container there is no prompt to look for, so the row is the only sign that the host node has been connected to. I put the whole sequence into `to_wait`, which takes the typed name and the text that comes first.

For the switch, `to_wait(*s, "web-s", rig::target("TARGET_USER_PROMPT"))` does what the present branch does and then also waits for the "SUCCESS" row. For the container, `to_wait(*s, "web-c", "")` skips the screen check, since `shown_first` is empty, and relies on the row alone. The Ctrl-C test already passes through that same state for both servers, so the stricter entry asks nothing new of the program.

A fatal assertion inside a helper returns only from the helper. If the container never got connected, the caller would go on to end a login that is not where the case says it is, and the later failures would be misleading. I therefore wrap each call of `to_wait` in `ASSERT_NO_FATAL_FAILURE`, which keeps the effect that the inline assertions have now.

I add four cases for the new place. Two are the basic pair that the other places have: the client dropped, and SIGTERM sent by root. The other two are USR2 and ALRM sent by the account, the way sshd delivers a client's "signal" request. Neither needs new code in the loop, because `end_case` already carries `sig` and `by_account`. I do not multiply every signal by this place. Each case is a full login, and the signals only set a flag, so two of them beside TERM are enough to show that this wait reacts to more than the usual request.

The check of the session row has a weakness of its own. It selects only `status` and compares it with "SUCCESS: done". Suppose that the container's session were recorded under server 4 instead of the host node: the row would still read "SUCCESS: done" and the present form of the check would pass. The Ctrl-C test does look at the server, and expects "3|SUCCESS: done" for the container and "2|SUCCESS: done" for the switch.

I bring the two together in `session_rows`, which returns the server and the status of every row. After a dropped client in the container wait the expected result is the single entry "3|SUCCESS: done". An ordinary session on `web-1` must give "1|SUCCESS: done", and the switch "2|SUCCESS: done". The Ctrl-C test uses the same method. It thereby also demands that there is exactly one row, where `g.value` is only compared as one value.

Recordings need some care. The test asserts exactly two of them, which holds for a session and for the switch. For the container I do not know from these tests how much has been recorded before the container is entered, and the number is not what the new cases are about. I therefore keep the count of two for the existing places and leave it out for the container. The loop that requires "|end|" in every recording still applies to all of them, so a recording left open fails there too. If there were none, that loop would simply have nothing to check.

Adding servers to the longer test could in principle disturb its other cases, because servers are picked by typing the start of a name. The names stay distinct: "web-1", "web-s" and "web-c" each match one server in the Web group, and the silent node belongs to a group called Nodes. The Ctrl-C test already picks the switch and the container by these prefixes with the same servers present. The `Mlist` list contains only server 1, so the parallel prompt is not affected either.

What the tests should pin down in the end is that neither endless wait can outlive its login, whether the user leaves it with Ctrl-C or the login is ended from outside. The polling keeps its present bounds, which guard against a hang and do not demand speed. No product code is involved: if one of the new cases fails, the shell's container wait is at fault and not the test's setup, since the Ctrl-C test goes through the same two methods.

@@ -43,6 +43,48 @@
         add_group(1, "Web", "Web front ends");
         add_server(1, "web-1", 1);
     }
+
+    // Two servers in the group Web that are reached but never give what the
+    // shell waits for; without a time-out such a wait has no end of its own.
+    void add_endless_waits()
+    {
+        // a switch whose prompt never comes: the dialogue waits without end
+        add_server(2, "web-switch", 1, "`switch_sudo`='Y', `prompt1`='never-shown-prompt'");
+        // a container on a host node whose shell never writes a byte; the
+        // user must be allowed the node too
+        silent_dir = std::make_unique<rig::temp_dir>();
+        silent_node = std::make_unique<st::private_sshd>(std::vector<std::string>{"ForceCommand=exec sleep 600"},
+                                                         silent_dir->file("sshd.log"));
+        add_group(2, "Nodes", "Host nodes");
+        add_server(3, "silent-node", 2);
+        g.sql("UPDATE kr_servers SET ssh_port=" + std::to_string(silent_node->port()) + " WHERE id=3");
+        add_server(4, "web-ct", 1, "`enable_ssh`='H', `host_id`=3, `machineid`='101'");
+    }
+
+    // From the server menu into the wait for one of them: `typed` picks the
+    // server, `shown_first` ("" for nothing) is on the screen before the
+    // wait. The log of server sessions must be empty before.
+    void to_wait(rig::tmux_screen &s, const std::string &typed, const std::string &shown_first)
+    {
+        s.keys({"-l", typed});
+        s.keys({"Enter"});
+        if (!shown_first.empty()) {
+            ASSERT_TRUE(s.wait_for(shown_first)) << s.capture();
+        }
+        ASSERT_TRUE(eventually([&] { return g.value("SELECT status FROM kr_serveractivity_logs") == "SUCCESS"; }))
+            << s.capture();
+    }
+
+    // "server id|status" of every server session on record; a container's
+    // is recorded under its host node.
+    std::vector<std::string> session_rows() const
+    {
+        return g.rows("SELECT CONCAT(server_id, '|', status) FROM kr_serveractivity_logs ORDER BY id");
+    }
+
+    // The silent host node; its log's directory must outlive it.
+    std::unique_ptr<rig::temp_dir> silent_dir;
+    std::unique_ptr<st::private_sshd> silent_node;
 
     // The account's shells that are still running.
     std::vector<pid_t> shells() const
@@ -128,11 +170,10 @@
     g.setting("log_ssh", "2");
     g.setting("encrypt_logs", "0");
     g.setting("timeout", "0");
-    // a switch whose prompt never comes: the dialogue waits without end
-    add_server(2, "web-switch", 1, "`switch_sudo`='Y', `prompt1`='never-shown-prompt'");
+    add_endless_waits();
     g.grant({"allow_mexec"});
     add_list(1, "Mlist", "One web", {1});
-    enum class place { second_factor, menu, message_box, session, switch_wait, half_typed_line };
+    enum class place { second_factor, menu, message_box, session, switch_wait, container_wait, half_typed_line };
     struct end_case {
         const char *what;
         place where;
@@ -169,6 +210,11 @@
         {"ABRT from the account in the menu", place::menu, false, SIGABRT, true},
         {"FPE from the account in the menu", place::menu, false, SIGFPE, true},
         {"ILL from the account at the parallel prompt", place::half_typed_line, false, SIGILL, true},
+        // a container's host node that never says anything
+        {"client dropped while the container entry waits", place::container_wait, true},
+        {"terminated while the container entry waits", place::container_wait, false},
+        {"USR2 from the account while the container entry waits", place::container_wait, false, SIGUSR2, true},
+        {"ALRM from the account while the container entry waits", place::container_wait, false, SIGALRM, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,9 +243,9 @@
             s->keys({"["});
             ASSERT_TRUE(s->wait_for("ACL Prevents user from creating SSH Tunnel")) << s->capture();
         } else if (c.where == place::switch_wait) {
-            s->keys({"-l", "web-s"});
-            s->keys({"Enter"});
-            ASSERT_TRUE(s->wait_for(rig::target("TARGET_USER_PROMPT"))) << s->capture();
+            ASSERT_NO_FATAL_FAILURE(to_wait(*s, "web-s", rig::target("TARGET_USER_PROMPT")));
+        } else if (c.where == place::container_wait) {
+            ASSERT_NO_FATAL_FAILURE(to_wait(*s, "web-c", ""));
         } else if (c.where == place::half_typed_line) {
             s->keys({"F7"});
             s->keys({"Enter"});
@@ -238,9 +284,18 @@
             EXPECT_EQ(g.value("SELECT COUNT(*) FROM kr_serveractivity_logs"), "0");
             continue;
         }
-        EXPECT_EQ(g.rows("SELECT status FROM kr_serveractivity_logs"), (std::vector<std::string>{"SUCCESS: done"}));
+        std::string connected = "1";
+        if (c.where == place::switch_wait)
+            connected = "2";
+        else if (c.where == place::container_wait)
+            connected = "3";
+        EXPECT_EQ(session_rows(), (std::vector<std::string>{connected + "|SUCCESS: done"}));
         auto recordings = g.rows("SELECT CONCAT(type, '|', status, '|', file) FROM kr_sshlogs ORDER BY id");
-        ASSERT_EQ(recordings.size(), 2u);
+        // how many there are before a container is entered is not at issue
+        // here, only that none stays open
+        if (c.where != place::container_wait) {
+            ASSERT_EQ(recordings.size(), 2u);
+        }
         for (const auto &r : recordings)
             EXPECT_NE(r.find("|end|"), std::string::npos) << r;
         if (c.where == place::session) {
@@ -257,15 +312,7 @@
 TEST_F(login_end, ctrl_c_leaves_a_wait_that_has_no_time_out)
 {
     g.setting("timeout", "0");
-    rig::temp_dir tmp;
-    st::private_sshd silent({"ForceCommand=exec sleep 600"}, tmp.file("sshd.log"));
-    add_server(2, "web-switch", 1, "`switch_sudo`='Y', `prompt1`='never-shown-prompt'");
-    // a container on a host node whose shell never writes a byte; the
-    // user must be allowed the node too
-    add_group(2, "Nodes", "Host nodes");
-    add_server(3, "silent-node", 2);
-    g.sql("UPDATE kr_servers SET ssh_port=" + std::to_string(silent.port()) + " WHERE id=3");
-    add_server(4, "web-ct", 1, "`enable_ssh`='H', `host_id`=3, `machineid`='101'");
+    add_endless_waits();
     struct wait_case {
         const char *what;
         const char *typed;        // picks the server in the menu
@@ -282,16 +329,10 @@
         hand_over();
         auto s = start_ssh();
         to_servers(*s);
-        s->keys({"-l", c.typed});
-        s->keys({"Enter"});
-        if (!c.shown_first.empty()) {
-            ASSERT_TRUE(s->wait_for(c.shown_first)) << s->capture();
-        }
-        ASSERT_TRUE(eventually([&] { return g.value("SELECT status FROM kr_serveractivity_logs") == "SUCCESS"; }));
+        ASSERT_NO_FATAL_FAILURE(to_wait(*s, c.typed, c.shown_first));
         s->keys({"C-c"});
         ASSERT_TRUE(s->wait_for(server_menu)) << s->capture();
-        EXPECT_EQ(g.value("SELECT CONCAT(server_id, '|', status) FROM kr_serveractivity_logs"),
-                  std::string(c.connected) + "|SUCCESS: done");
+        EXPECT_EQ(session_rows(), (std::vector<std::string>{std::string(c.connected) + "|SUCCESS: done"}));
         s->keys({"!"});
         EXPECT_EQ(s->wait_exit(), 0) << s->capture();
         EXPECT_EQ(login_status(), "SUCCESS: done");
